Filling the transponder grid writes every transponder cell on its own, and moving the selection sets the background of every data row again, even where the colour is already right. With a long list, the view is handed hundreds of separate changes for one fill or one step of the selection. We want the texts of all transponder rows to reach the grid as one change, and a selection step to touch just the cells whose colour really differs. The texts, headings, widths, alignments, colours, selected row and returned count must come out as they do today.

The fill loop in `FillNitGrid` makes seven `SetTextMatrix` calls per entry: position, name, the two identities, frequency, symbol rate and modulation. The cost therefore grows with the list. The project's list of assigned programs has room for 120 entries, and a full one means 840 separate cell writes.

A control in this toolkit has an `onChanged` hook that is meant to run after every change of its state, and `SetTextMatrix` probably goes through it each time. The view would then be told 840 times about what is really one event, the arrival of a new list. The grid already has a call for this situation: `SetTextRows` takes the texts of every row from a given row onwards and is documented as one change for the view, however many cells it covers.

`HighlightNitRow` has a similar weakness. Its early return helps while the selection rests, but as soon as the row differs from `lastRow`, the two nested loops call `SetCellBackColor` for the name to modulation cells of every data row. With 120 rows and six columns that is 720 calls. When the selection moves from row 5 to row 6 in an already coloured grid, only the six cells of row 5 and the six of row 6 need another colour. The other 708 calls set white on white.

For the fill, I build a vector of row texts first and hand it over once, starting at `kFirstDataRow`. `SetTextRows` places texts by their position in each inner vector, so the order in which a row is assembled becomes part of its meaning. Today the loop names its target column in each call, while the headings and widths sit in a separate table, `kHeadings`, that relies on position alone. I don't want a second positional list next to that one.

So I turn the heading table into a column table. Each entry of `kColumns` keeps the heading, the unit and the width, and gains a function that gives the column's text for an entry and its position. `RowTexts` walks the table once and returns the texts in exactly the order of the headings. The heading and the data of a column then stand together and cannot drift apart. The table has to come after `Hex4` and `BcdWithComma`, because its functions call them, whereas the struct can stay where `Heading` is now. Lambdas without captures convert to plain function pointers, so the table can remain `constexpr`.

A smaller alternative would be to push seven strings in the loop and leave `kHeadings` alone. That would work, but a column added to one list and forgotten in the other would shift the texts under the wrong headings without any error. I also considered sending the two heading rows through `SetTextRows`. They are a fixed fourteen cells whatever the list holds, and their alignments need a call per cell anyway, so I leave their writes as they are and only read them from the new table.

I keep `g.SetRows(kFirstDataRow + count)` ahead of the bulk write, although `SetTextRows` sizes the grid by itself. The grid moves its current row off the fixed rows once there is a scrolling row, and `SetRows` is the call that settles this today. Keeping it means the selection after a fill does not depend on whether `SetTextRows` does the same. When the bulk write follows, the row count already matches, so it has nothing left to resize.

The looks of old rows need a thought too, because `SetTextRows` leaves looks by row number. If the previous fill's grey row survived, it would show up under a new transponder. `SetupHeadings` first shrinks the grid to `kFirstDataRow` rows, which should discard the old data cells together with their colours, and the later `SetRows` then brings in fresh ones. That sequence stays, so a refilled grid starts from the same looks as now.

For the highlight, the tempting shortcut is to recolour just `lastRow` and the new row. That is wrong after a refill: the caller sets `lastRow` to a value that no row has, and the fresh name to modulation cells of all the unselected rows still have to become white. It would also go wrong if a caller refilled the grid and did not reset the value. I prefer to ask the grid itself. `CellAt` gives the cell, and a small `SetBackColor` helper compares its `back` with the wanted colour and writes only if they differ. The loops still visit every cell, but reading is cheap beside a change that the view has to follow.

The comparison also handles a cell that has no colour of its own. Its `back` is an empty optional, which is unequal to both `kWhite` and `kHighlight`, so the first highlight after a fill still colours the name to modulation cells of all data rows explicitly. That first pass is no cheaper than today, and I accept this, because the other rows are expected to be white and not merely uncoloured. If `CellAt` returns null for a position outside the grid, the helper does nothing, and there is no cell to colour there in any case.

Take one entry as a check of the fill: the first in the list, with transport stream id 0x44D, frequency bytes 0x34 and 0x60, symbol rate bytes 0x69 and 0x00 and modulation code 3. The present loop writes "1", "044D", "346,0", "6,900" and "64 QAM" into their columns in row 2. The new table calls the same helpers with the same arguments, including 3 and 1 as the digits before the comma, and yields the same texts in the same columns. The difference is that they arrive with all other rows in a single call.

Tests should pin down every cell of a filled grid with at least two different entries, so that a swapped column or row is caught. They should also refill a highlighted grid with a shorter list and check that no grey cell or old text remains. For the highlight, a test can colour a grid, move the selection by one row and compare all backgrounds with the expected grey and white. With a counter on `onChanged`, the same test can show that the number of changes for that step does not grow with the length of the list.

One comment has to follow the code. The introduction at the top says that `FillNitGrid` writes the values after the headings and that `HighlightNitRow` recolours a filled grid. It should now say that the rows are handed over together and that only cells with another colour are touched. The signatures and the returned count stay as they are, so both NIT dialogs keep calling these functions unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns transponder entries into the text rows of a grid and marks the selected row. FillNitGrid
- * lays out the heading rows first, then writes the identities as hexadecimal text, the BCD pairs
- * as numbers with a decimal comma and the modulation code as a name. HighlightNitRow recolours a
- * filled grid and keeps its memory in the caller's `lastRow`, so nothing is held here between
+ * lays out the heading rows first, then hands the texts of all transponder rows to the grid at
+ * once: the identities as hexadecimal text, the BCD pairs as numbers with a decimal comma and the
+ * modulation code as a name. HighlightNitRow touches only the cells of a filled grid that need
+ * another colour and keeps its memory in the caller's `lastRow`, so nothing is held here between
  * calls.
  */
 #include "satdb/NitGrid.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "project/BcdText.h"
 #include "project/Windows1252.h"
@@ -27,15 +30,15 @@
 const char* const kModulations[] = {"QPSK",    "16 QAM",  "32 QAM",  "64 QAM",
                                     "128 QAM", "256 QAM", "512 QAM", "1024 QAM"};
 
-struct Heading {
+using Entry = AssignedProgramEntry;
+
+// A column's two heading texts, its width in twips and the text it shows for an entry; `pos` is
+// the entry's position counted from 1.
+struct Column {
     const char* top;
     const char* unit;
     int width;
-};
-constexpr Heading kHeadings[kCols] = {
-    {"Pos", "", 400},         {"Program packet", "", 1800}, {"TS-ID", "[hex]", 900},
-    {"ON-ID", "[hex]", 900},  {"RF-Freq.", "[MHz]", 900},   {"Data rate", "[MS/s]", 1100},
-    {"Modulation", "", 1100},
+    std::string (*text)(const Entry& e, int pos);
 };
 
 // At least four digits: 0x44D becomes "044D". A value beyond 16 bits prints up to eight, which the
@@ -55,16 +58,48 @@
     return digits.substr(0, before) + "," + digits.substr(before);
 }
 
+// In the order of the column numbers in `nitgrid`: the index is the column.
+constexpr Column kColumns[kCols] = {
+    {"Pos", "", 400, [](const Entry&, int pos) { return std::to_string(pos); }},
+    {"Program packet", "", 1800, [](const Entry& e, int) { return Cp1252ToUtf8(e.Name()); }},
+    {"TS-ID", "[hex]", 900, [](const Entry& e, int) { return Hex4(e.TransportStreamId()); }},
+    {"ON-ID", "[hex]", 900, [](const Entry& e, int) { return Hex4(e.OriginalNetworkId()); }},
+    {"RF-Freq.", "[MHz]", 900,
+     [](const Entry& e, int) {
+         return BcdWithComma(e.U8(Entry::kFrequencyHigh), e.U8(Entry::kFrequencyLow), 3);
+     }},
+    {"Data rate", "[MS/s]", 1100,
+     [](const Entry& e, int) {
+         return BcdWithComma(e.U8(Entry::kSymbolRateHigh), e.U8(Entry::kSymbolRateLow), 1);
+     }},
+    {"Modulation", "", 1100,
+     [](const Entry& e, int) { return NitModulationText(e.U8(Entry::kModulation)); }},
+};
+
+std::vector<std::string> RowTexts(const Entry& e, int pos) {
+    std::vector<std::string> texts;
+    texts.reserve(kCols);
+    for (const Column& column : kColumns) texts.push_back(column.text(e, pos));
+    return texts;
+}
+
+// Leaves a cell alone that has the colour already, so the view gets no change for it. A cell
+// without a colour of its own counts as different.
+void SetBackColor(Grid& g, int row, int col, COLORREF colour) {
+    const Grid::Cell* cell = g.CellAt(row, col);
+    if (cell && cell->back != colour) g.SetCellBackColor(row, col, colour);
+}
+
 void SetupHeadings(Grid& g) {
     g.SetCols(kCols);
     g.SetRows(kFirstDataRow);
     g.SetFixedRows(kFirstDataRow);
     g.SetFixedCols(0);
     for (int c = 0; c < kCols; ++c) {
-        g.SetColWidth(c, kHeadings[c].width);
+        g.SetColWidth(c, kColumns[c].width);
         if (c >= kTsId) g.SetColAlignment(c, flexAlignCenterCenter);
-        g.SetTextMatrix(0, c, kHeadings[c].top);
-        g.SetTextMatrix(1, c, kHeadings[c].unit);
+        g.SetTextMatrix(0, c, kColumns[c].top);
+        g.SetTextMatrix(1, c, kColumns[c].unit);
         for (int r = 0; r < kFirstDataRow; ++r) g.SetCellAlignment(r, c, flexAlignCenterCenter);
     }
 }
@@ -86,20 +121,11 @@
         return 0;
     }
     g.SetRows(kFirstDataRow + count);
-    for (int i = 0; i < count; ++i) {
-        const AssignedProgramEntry& e = entries[i];
-        using E = AssignedProgramEntry;
-        const int r = kFirstDataRow + i;
-        g.SetTextMatrix(r, kPos, std::to_string(i + 1));
-        g.SetTextMatrix(r, kName, Cp1252ToUtf8(e.Name()));
-        g.SetTextMatrix(r, kTsId, Hex4(e.TransportStreamId()));
-        g.SetTextMatrix(r, kOnId, Hex4(e.OriginalNetworkId()));
-        g.SetTextMatrix(r, kFrequency,
-                        BcdWithComma(e.U8(E::kFrequencyHigh), e.U8(E::kFrequencyLow), 3));
-        g.SetTextMatrix(r, kSymbolRate,
-                        BcdWithComma(e.U8(E::kSymbolRateHigh), e.U8(E::kSymbolRateLow), 1));
-        g.SetTextMatrix(r, kModulation, NitModulationText(e.U8(E::kModulation)));
-    }
+    // One change for the view, however many transponders there are.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(RowTexts(entries[i], i + 1));
+    g.SetTextRows(kFirstDataRow, rows);
     return count;
 }
 
@@ -110,7 +136,7 @@
     if (row == lastRow) return;
     for (int r = kFirstDataRow; r < g.GetRows(); ++r)
         for (int c = kName; c < kCols; ++c)
-            g.SetCellBackColor(r, c, r == row ? kHighlight : kWhite);
+            SetBackColor(g, r, c, r == row ? kHighlight : kWhite);
     // Sets the row read at the start again, so the selection ends there whatever the colouring did
     // to it.
     g.SetRow(row);
